When a tracked task's budget runs out while the user is away from the computer, the finish pop-up slides up and closes again before anyone can see it. On return, the user gets the question about the time away, but no pop-up says that the task has been finished in the meantime.

Please show the finish pop-up again, without sound, when the user comes back from such an absence. It should not double a pop-up that is still open, and users who chose desktop notifications alone should not get an extra pop-up while a notification for that task is still held.

The finish text is built in `runFinishSequence()` at the moment the tracker reaches the budget, whether or not anyone is at the screen. An `AlertPopup` stays a few seconds and then deletes itself, so a budget that runs out during a lunch break is announced to an empty chair. The `awayEnded` handler is where the program learns that the user is back. Today it drops periods with no counted time, queues the others and calls `askAboutAway()`. It says nothing about the finish.

The handler already has enough information to recognise the case. `AwayPeriod::countedSeconds` holds the seconds that went into the task, and the tracker counts no further once the budget is used up. The early return covers the case where the budget ran out before the absence. For any period that gets past it, some time was counted, so if `m_tracker.isFinished()` is true now, the budget was very probably used up during that period. I also require `m_finishAnnounced`, because this is a repeat of an announcement and must not come before the first one. `isTracked(period.list, period.id)` makes sure that the period and the tracked subject belong to the same task.

Take a task called "Write the report" with a budget of 30 minutes and 25 minutes done, and an absence from 12:00 to 12:47. The period has `seconds` 2820 and `countedSeconds` 300. Under the present lines the period is appended and the question is asked, and that is all. Under the new lines the same happens first, and then a silent pop-up says "Task Write the report has been finished!", provided that the other conditions hold. If the budget is 120 minutes instead, `isFinished()` is false on return and only the question appears, as now.

One alternative is to hold the finish alert back until the user returns. I decide against it because someone without recent input may still be in the room, reading or on the phone, and the sound is useful to them at the right moment. Calling `runFinishSequence()` again is no good either. It skips the text while the highlight timer is active, and otherwise it would play the sound a second time and flash the taskbar again. A direct `showAlert()` call with `withSound` set to false does just what is needed.

The `FinishNotice` setting still has to be respected. With any value except `kNoticeNotification` the pop-up is part of how a finish is told, so it is repeated. With `kNoticeNotification` I look for an entry in `m_notices` for the same list and number. If there is one, the notification is left to do its job. If there is none, the finish was probably told by the fallback pop-up, which is just as easy to miss, so it is shown again.

The return can also come within seconds of the finish, while the first pop-up is still open. Comparing `seconds` with `countedSeconds` would only estimate that, and sleep could distort the estimate because the tracker's clock stands still then. Asking `QApplication::topLevelWidgets()` for a visible `AlertPopup` answers the question directly. Any open alert counts, including one with another text, which I accept because alerts are so short-lived. The check needs the `QApplication` header, and I include `<algorithm>` for `std::any_of`.

Both announcements should read the same, so the sentence moves into a small helper that takes the subject. It calls `TrackingController::tr`, which keeps the translation context and therefore any existing translations. The repeat comes after `askAboutAway()`, so the question is queued or opened exactly as before. If the user then discards the time, the task may fall below its budget again while the pop-up is still up, but the message was true when it appeared.

A test should let the budget run out during an absence, close the first pop-up, end the absence, and expect one new pop-up with the finish text and no second sound. It should also pin down the cases without a repeat: the first pop-up still open, a budget with time left, a period with `countedSeconds` 0, and the notification-only setting with a held notice. With that last setting and a refused notification, the pop-up should come back.

@@ -6,7 +6,8 @@
  * highlight blinking. m_notices maps each notification key to the task it told about, so actions,
  * refusals and task moves reach the right task. Notices for tasks no longer tracked are withdrawn.
  * Away periods are queued and asked one at a time, and each answer may discard counted time or
- * stop tracking.
+ * stop tracking. A finish pop-up that came up during such a period is shown again, silently, once
+ * the user is back.
  */
 #include "tracking/TrackingController.h"
 
@@ -28,8 +29,11 @@
 #include "desktop/TrayIcon.h"
 #include "store/Vocabulary.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace cdk {
 
@@ -55,6 +59,21 @@
 const QString kActionFinish = QStringLiteral("finish");
 const QString kActionTomorrow = QStringLiteral("tomorrow");
 const QString kActionShow = QStringLiteral("default");
+
+// What the finish alert says, at the finish and again after a time away.
+QString finishedText(const QString &subject)
+{
+    return TrackingController::tr("Task %1 has been finished!").arg(ShownText(subject));
+}
+
+// Whether any alert pop-up is still on the screen.
+bool isAlertOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && qobject_cast<const AlertPopup *>(window);
+    });
+}
 
 } // namespace
 
@@ -163,6 +182,20 @@
         m_awayPeriods.append(period);
         // If a question is already open, this returns at once and the period waits in the queue.
         askAboutAway();
+        // Time was counted in this period, so a budget used up by now ran out during it, and its
+        // pop-up came and went with nobody there to see it.
+        if (!m_finishAnnounced || !m_tracker.isFinished()
+            || !m_tracker.isTracked(period.list, period.id))
+            return;
+        // Where only a notification is wanted, one still held for the task is enough.
+        const bool popup = m_settings.number(Setting::FinishNotice) != kNoticeNotification;
+        const bool noticeHeld = std::any_of(
+            m_notices.cbegin(), m_notices.cend(), [&period](const Notice &notice) {
+                return notice.list == period.list && notice.id == period.id;
+            });
+        // Silent: the sound was played at the finish itself.
+        if ((popup || !noticeHeld) && !isAlertOpen())
+            showAlert(finishedText(m_tracker.TrackedSubject), kAlertStayMs, false);
     });
     connect(&m_tracker, &TimeTracker::tickFailed, this,
             [this](int code, const QString &description) {
@@ -294,8 +327,7 @@
     // The text and sound are given only when the highlight is not already blinking. The tray
     // picture, the timer restart and the taskbar flash happen every time.
     if (!m_tmrCheckHighlight->isActive()) {
-        const QString text
-            = tr("Task %1 has been finished!").arg(ShownText(m_tracker.TrackedSubject));
+        const QString text = finishedText(m_tracker.TrackedSubject);
         // Value 0 shows the pop-up only. Value 1 tries a notification with sound, and if the
         // service declines, shows the pop-up instead. Any other value, e.g. 2, sends a silent
         // notification and also shows the pop-up.
